Onset lists whose span is too wide for a bitset are kept in a `std::unordered_map`, so every membership question follows pointers to separately allocated nodes. The code that computes reaches and tests small primes then asks twice about the same value: once whether it is an onset, and again for its slot. These questions make up much of the work on wide lists. Make wide lists cheaper by storing their onsets compactly and by letting one search answer both questions in those two places. The resulting weights must stay bit for bit the same.

`HashIndex` is the membership structure for a span too wide for a bitset. Today it wraps a `std::unordered_map` from onset to rank, and `contains`, `rank` and `slot` each do a full search in that map. The standard containers' node guarantees mean that every onset normally gets its own heap allocation. A single question therefore costs a bucket read and at least one jump to a node, although the payload is only a value and a small number.

The second cost lies in how the index is used. In `reachAt`, the code computes `next`, calls `contains(next)`, and on success calls `slot(next)` for the very same value. It also calls `slot(q[j])`, although `j` is already the rank of `q[j]`. An onset with a successor thus costs three searches where one carries all the information. The small-prime branch of `keepMaximal` repeats the pattern with `contains(x)` followed by `slot(x)`.

A small list shows the numbers. Take a `HashIndex` over 0, 10000, 20000 and 30000, and let `reachAt` run with `e` equal to 10000. The last onset asks for 40000 and finds nothing, which is one search. The other three onsets need three searches each, so the pass does ten searches. The reaches by slot come out as 3, 2, 1, 0.

I want the index to offer one question that returns the slot of a value, or a marker when the value is not an onset. I call it `find` and the marker `noSlot`. I prefer a plain `std::size_t` constant to `std::optional`, because the result is used directly as a subscript and the check stays a single comparison. `contains` remains, since the walks that only need a yes or no read better with it.

The loops are templates over the index type, so `find` has to exist in `SortedIndex` and `DenseIndex` as well. In `SortedIndex` it is the existing `rank` followed by a bounds check and an equality check. In `DenseIndex` it is `contains` followed by `slot`, which there is just a subtraction. That keeps the bitset path at its present cost in substance, while the shared code asks its question in one form.

For the case where the position in the list is already known, I add `slotOf(j, v)`. `SortedIndex` and `HashIndex` add up by rank and can return `j` without looking at `v`, whereas `DenseIndex` adds up by value and returns `v - first_`. Both arguments are needed because neither alone serves all three classes without a search. `reachAt` and `writeTo` walk the list by position, so both can use it, and `writeTo` then performs no hash search at all.

For the storage itself I choose open addressing with linear probing in one vector of cells. An onset is an `int`, and a 32-bit rank is enough, just as the prefix counts in `DenseIndex` are 32-bit. With the usual 32-bit `int`, a cell takes eight bytes. The table size is `std::bit_ceil(2 * q.size())`, so there are at least two and fewer than four cells per onset. The table is never more than half full, so an unsuccessful probe always reaches an empty cell and stops.

Calling `reserve` is already done in the present constructor, so there is nothing left to gain by tuning the map. Binary search over `q` would need no table at all, but it costs a logarithmic number of steps per question, which suits the single-onset case better than whole passes. A bitset is ruled out by the memory it needs for a wide span. A flat table is the remaining choice that keeps constant expected cost.

The hash function deserves care because the keys are often arithmetic progressions. A single multiplication that keeps the top bits maps a progression to another progression, and for an unlucky step its members land in the same or adjacent cells. Linear probing would then degrade towards a scan. I therefore fold the high half of the product into the low half and multiply once more, which breaks up that regularity for the price of a few cheap operations.

I also let `HashIndex::find` reject values before the first or after the last onset without touching the table. This is not only a shortcut for progressions that step past the end of the list. It also guarantees that any value compared with a cell lies within the range of the stored `int` values, while the argument stays a 64-bit `Value` and cannot wrap.

With these changes the example list goes into eight cells, with `mask_` equal to 7 and `shift_` equal to 61. `reachAt` calls `find` four times: 40000 is rejected by the range check, and 30000, 20000 and 10000 are probed once each as questions. The own slots come from `j`. The reaches are again 3, 2, 1, 0, so ten searches become three table searches with an identical result.

The prime test keeps its meaning too. Take onsets 0, 20000, 30000 and 40000, and the run from 0 with period 20000, `L` equal to 2 and `p` equal to 2. The value in question is 10000. Today `contains` is false and the lambda returns false; with `find` the result is `noSlot` and the lambda also returns false. If 10000 is an onset, its reach at 20000 is 1, which is not below `run.L - 1`, so the run counts as covered in both versions.

The condition order matters here: `noSlot` must be checked before the value is used as a subscript, and the `||` ensures this. `rank` and `slot` on `HashIndex` keep their existing precondition that the value is an onset, because today they dereference the iterator from `rank_.find(v)` unchecked. The constructor reads `q.front()` and `q.back()`, so the list must not be empty; `DenseIndex` probably relies on the same thing, and I should check that `runWeights` returns early for an empty list.

Callers use only `runWeights` and `runWeight`, whose signatures stay as they are, and the header promises sums that agree bit for bit with the plain scan. No floating-point operation moves, so that promise should hold. A test should pin it down by comparing `runWeights` on wide lists with `runWeight` for each onset, using exact equality. Useful lists have negative onsets, a large common step, and gaps that make some runs maximal and others covered.

@@ -6,13 +6,15 @@
 #include <cstdint>
 #include <functional>
 #include <queue>
-#include <unordered_map>
 #include <vector>
 
 namespace metric {
 namespace {
 
 using Value = std::int64_t;
+
+// What an index's find answers for a value that is not an onset.
+constexpr std::size_t noSlot = SIZE_MAX;
 
 // The onsets a, a + d, ..., a + L * d of one period's run.
 struct Run {
@@ -42,6 +44,13 @@
   explicit SortedIndex(std::span<const int> q) : q_(q) {}
   bool contains(Value v) const { return std::binary_search(q_.begin(), q_.end(), v); }
   std::size_t rank(Value v) const { return std::lower_bound(q_.begin(), q_.end(), v) - q_.begin(); }
+  // The slot of v, or noSlot if v is not an onset.
+  std::size_t find(Value v) const {
+    const std::size_t j = rank(v);
+    return j < q_.size() && q_[j] == v ? j : noSlot;
+  }
+  // The slot of v = q[j], without a search.
+  std::size_t slotOf(std::size_t j, Value) const { return j; }
   std::size_t slot(Value v) const { return rank(v); }
   std::size_t slots() const { return q_.size(); }
 
@@ -49,20 +58,65 @@
   std::span<const int> q_;
 };
 
-// Membership by hash, for a span too wide for a bitset; weights add up by rank.
+// Membership by hash, for a span too wide for a bitset: one flat table, at
+// most half full and probed linearly; weights add up by rank.
 class HashIndex {
  public:
-  explicit HashIndex(std::span<const int> q) {
-    rank_.reserve(q.size());
-    for (std::size_t j = 0; j < q.size(); ++j) rank_.emplace(q[j], j);
-  }
-  bool contains(Value v) const { return rank_.count(v) != 0; }
-  std::size_t rank(Value v) const { return rank_.find(v)->second; }
-  std::size_t slot(Value v) const { return rank(v); }
-  std::size_t slots() const { return rank_.size(); }
-
- private:
-  std::unordered_map<Value, std::size_t> rank_;
+  explicit HashIndex(std::span<const int> q)
+      : first_(q.front()),
+        last_(q.back()),
+        count_(q.size()),
+        cells_(std::bit_ceil(2 * q.size()), Cell{0, noRank}),
+        mask_(cells_.size() - 1),
+        shift_(64 - std::countr_zero(cells_.size())) {
+    for (std::size_t j = 0; j < q.size(); ++j) {
+      std::size_t c = home(q[j]);
+      while (cells_[c].rank != noRank) c = (c + 1) & mask_;
+      cells_[c] = Cell{q[j], std::uint32_t(j)};
+    }
+  }
+
+  // The slot of v, or noSlot if v is not an onset. An empty cell ends every
+  // probe, and half of the cells at least are empty.
+  std::size_t find(Value v) const {
+    if (v < first_ || v > last_) return noSlot;
+    for (std::size_t c = home(v);; c = (c + 1) & mask_) {
+      const Cell& cell = cells_[c];
+      if (cell.rank == noRank) return noSlot;
+      if (cell.v == v) return cell.rank;
+    }
+  }
+  bool contains(Value v) const { return find(v) != noSlot; }
+  // Of an onset v only.
+  std::size_t rank(Value v) const { return find(v); }
+  std::size_t slot(Value v) const { return find(v); }
+  // The slot of v = q[j], without a search.
+  std::size_t slotOf(std::size_t j, Value) const { return j; }
+  std::size_t slots() const { return count_; }
+
+ private:
+  static constexpr std::uint32_t noRank = UINT32_MAX;
+
+  struct Cell {
+    int v;
+    std::uint32_t rank;  // noRank in an empty cell
+  };
+
+  // The cell where the probe for v begins. The onsets are often progressions,
+  // and a single product would send some of those to adjacent cells, so the
+  // high half is folded in and multiplied again.
+  std::size_t home(Value v) const {
+    constexpr std::uint64_t factor = 0x9E3779B97F4A7C15;
+    std::uint64_t h = std::uint64_t(v) * factor;
+    h = (h ^ (h >> 32)) * factor;
+    return std::size_t(h >> shift_);
+  }
+
+  Value first_, last_;
+  std::size_t count_;
+  std::vector<Cell> cells_;
+  std::size_t mask_;
+  int shift_;
 };
 
 // Membership by a bitset over the span, with a zero margin of a span and two
@@ -101,6 +155,10 @@
     return prefix_[t >> 6] + std::popcount(words_[t >> 6] & below);
   }
   std::size_t slot(Value v) const { return v - first_; }
+  // The slot of v, or noSlot if v is not an onset.
+  std::size_t find(Value v) const { return contains(v) ? slot(v) : noSlot; }
+  // The slot of v = q[j].
+  std::size_t slotOf(std::size_t, Value v) const { return slot(v); }
   std::size_t slots() const { return span_ + 1; }
 
   // Calls f(a) for every onset a that starts a run of at least m steps of
@@ -134,8 +192,8 @@
 std::vector<Value> reachAt(const Index& index, std::span<const int> q, Value e) {
   std::vector<Value> reach(index.slots(), 0);
   for (std::size_t j = q.size(); j-- > 0;)
-    if (const Value next = q[j] + e; index.contains(next))
-      reach[index.slot(q[j])] = reach[index.slot(next)] + 1;
+    if (const std::size_t next = index.find(q[j] + e); next != noSlot)
+      reach[index.slotOf(j, q[j])] = reach[next] + 1;
   return reach;
 }
 
@@ -196,8 +254,8 @@
     if (!reachOfD.empty() && e > 1 && p <= smallPrime) {
       live = keepUncovered(runs, live, [&](const Run& run) {
         for (Value j = 1; j < p; ++j)
-          if (const Value x = run.a + j * e;
-              !index.contains(x) || reachOfD[index.slot(x)] < run.L - 1)
+          if (const std::size_t x = index.find(run.a + j * e);
+              x == noSlot || reachOfD[x] < run.L - 1)
             return false;
         return true;
       });
@@ -229,7 +287,7 @@
   }
 
   void writeTo(double* out) const {
-    for (std::size_t j = 0; j < q_.size(); ++j) out[j] = sums_[index_.slot(q_[j])];
+    for (std::size_t j = 0; j < q_.size(); ++j) out[j] = sums_[index_.slotOf(j, q_[j])];
   }
 
  private:
